The anaglyph tests count red-only and cyan-only pixels, but they do not look at where those pixels lie. A filter swap that changes nothing on the screen therefore still passes, although the comment says that red now comes from the right eye. The tests should fail unless the red and cyan images trade places when the filters are swapped. They should also show that the images trade places when the link moves from in front of the screen plane to behind it, and that eyes set closer together part the images less. These relations are what makes the picture stereo.

The weak spot is the swap check. After `anaglyph gb.r` the test takes a frame and expects more than 50 red-only and more than 50 cyan-only pixels. The frame before the swap has already met the same two limits. If the command were accepted and then ignored, the second frame would equal the first and both expectations would hold. The comment above them claims that red now comes from the right, and nothing tests that claim.

The cause is in `count_pixels`. It walks a flat `std::vector<Rgb>` and adds up three totals, so the position of a pixel is lost as soon as it is counted. Swapping the eyes' colours exchanges two images that are about the same size, which leaves such totals almost unchanged. What changes is which image lies to the left, so the measurement needs columns.

A small example shows it. Take a frame with one pixel (200, 0, 0) at column 10 and one pixel (0, 180, 180) at column 6. The present lines give `red_only` 1, `cyan_only` 1 and `lit` 2. Exchange the two columns, as a working swap would, and they give 1, 1 and 2 again. With the mean columns taken as well, the first frame gives 10 - 6 = 4 and the second gives 6 - 10 = -4, so the two cases are distinct.

I therefore let `Counts` also hold the number of pixels with any red, the number with any green or blue, and the sum of the columns of each group. The method `parting()` returns the mean red column minus the mean cyan column. A positive value means that the red image lies further right. The three existing totals keep their conditions, so the limits that are already tested mean what they meant before.

I considered averaging only the red-only and cyan-only pixels, since those are already recognised. That gives the right sign but a poor distance. When the images overlap more, fewer pixels are left in each group, and they sit at the outer edges, so the difference of their means hardly shrinks as the images approach each other. Using every pixel that an eye lights avoids this, because the mean of a shifted shape moves exactly as far as the shape does.

Overlapping pixels then count for both images, which is what I want. Add a pixel (200, 180, 180) at column 8 to the example. The red mean becomes 9 and the cyan mean 7, so `parting()` is 2. The same pixel raises `lit` to 3 and leaves `red_only` and `cyan_only` at 1, because it has all three channels.

An empty image needs care, since a mean over no pixels would divide by zero. `parting()` returns 0 when either image is missing. That value cannot hide a failure in the sign checks: they multiply two partings and expect a strictly negative or strictly positive product, and a zero factor satisfies neither.

Columns need the width of the frame. The test helpers already offer `ViewFrame`, which carries the pixels together with the viewport's size, and `grab_view_frame()`, which fills it from the last frame. If `take_frame` returns that, each frame and its width stay together, and `count_pixels` can use `at(x, y)`. The picture writer no longer has to ask GL for the viewport, because the frame it writes knows its own size. Passing a width beside the vector would work too, but every call would then have to repeat it.

In the swap check I expect two things. The product of the partings before and after must be negative, which says that the images changed sides. The second parting must also lie within 2 pixels of the negated first one, since the eyes have not moved and only their colours have. The small tolerance covers dim edge pixels that one channel may round to zero. If the swap did nothing, the product would be a square and could not be negative.

Depth deserves a case of its own. A point in front of the screen plane is seen by the two eyes in crossed order, a point behind it in the opposite order, and a point on the plane at one place. The new test measures the square at `trz` 2, 0 and -2. It expects opposite signs for the outer two and a smaller distance for the middle one than for either of them. A stereo view that merely shifted two flat copies by a fixed amount would fail this, however many coloured pixels it produced.

I use 2 there and not the 10 of the existing test. At 10 the square comes much nearer and its images move far apart, so one of its edges might leave the window and pull a mean column the wrong way. The swap check is not exposed to this, since both of its frames show the same two images with their colours exchanged. A comparison between different depths is exposed, so a modest step is safer.

The last case concerns the eyes themselves. The test halves `eye_separation` through `set_eye_separation` and then calls `init_stereo_eyes` with the window's size, because I would rather rebuild the eye model explicitly than assume that the setter does it. With off-axis eyes the shift is proportional to the separation, so half the separation should give about half the parting. I ask only for less than three quarters of it, with the sign unchanged, which leaves room for rounding to whole pixels.

I do not assert which colour lies on the right for a square in front of the plane. Geometry says it should be the left eye's, but that rests on the projection code, whose direction still has to be checked separately. The relations I do assert follow from what the tests already say: the filters swap the eyes' colours, the eyes see the square apart in front of the plane, and they agree on it.

Clean-up matters because these settings are global. The helper `parting_at` sets `params.trz` back to 0 after each frame. Both new tests turn anaglyph off and restore the background before their expectations, and the separation test also puts the old separation back and rebuilds the eye model while anaglyph is still on. No fatal assertion stands between the changes and their undoing, so a failed check cannot leave the view in stereo for the tests that follow.

@@ -1,12 +1,15 @@
 // The stereo frames as a person sees them: anaglyph draws the left eye
 // through the red mask and the right through green and blue, so the link
 // shows twice, red-only and cyan-only where the eyes' images part, and the
-// mono view (before and after) has neither. Side by side, each half of the
+// mono view (before and after) has neither. The two images change sides when
+// the filters are swapped and when the link goes behind the screen plane, and
+// eyes closer together part them less. Side by side, each half of the
 // window shows the link. The anaglyph picture is written as
 // stereo_anaglyph.png (in QV_PICTURE_FOLDER, else the working folder).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cmath>
 #include <vector>
 
 #include "knot/drawing_styles.h"
@@ -29,23 +32,46 @@
 
 struct Counts {
     int red_only = 0, cyan_only = 0, lit = 0;
+    // The whole image of each filter, overlap included: its pixels and the
+    // sum of their columns.
+    int red = 0, cyan = 0;
+    double red_columns = 0, cyan_columns = 0;
+
+    // How many pixels the red image lies right of the cyan one, by their mean
+    // columns; 0 when either is missing.
+    double parting() const
+    {
+        if (red == 0 || cyan == 0)
+            return 0;
+        return red_columns / red - cyan_columns / cyan;
+    }
 };
 
-Counts count_pixels(const std::vector<Rgb>& pixels)
+Counts count_pixels(const ViewFrame& frame)
 {
     Counts c;
-    for (const Rgb& p : pixels) {
-        c.red_only += p.r > 40 && p.g == 0 && p.b == 0;
-        c.cyan_only += p.r == 0 && p.g > 40 && p.b > 40;
-        c.lit += p.r + p.g + p.b > 0;
-    }
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb& p = frame.at(x, y);
+            c.red_only += p.r > 40 && p.g == 0 && p.b == 0;
+            c.cyan_only += p.r == 0 && p.g > 40 && p.b > 40;
+            c.lit += p.r + p.g + p.b > 0;
+            if (p.r > 0) {
+                ++c.red;
+                c.red_columns += x;
+            }
+            if (p.g + p.b > 0) {
+                ++c.cyan;
+                c.cyan_columns += x;
+            }
+        }
     return c;
 }
 
-std::vector<Rgb> take_frame()
+ViewFrame take_frame()
 {
     display_scene();
-    return frame_pixels();
+    return grab_view_frame();
 }
 
 TEST(StereoFrames, AnaglyphGivesRedOnlyAndCyanOnlyPixels)
@@ -70,15 +96,12 @@
         run("colour init");  // the components' colours taken again, grey now
         // In front of the screen plane the eyes see it apart; on it they agree.
         params.trz = 10;
-        std::vector<Rgb> pixels = take_frame();
-        Counts stereo = count_pixels(pixels);
+        ViewFrame frame = take_frame();
+        Counts stereo = count_pixels(frame);
         EXPECT_GT(stereo.red_only, 50) << "the left eye's image";
         EXPECT_GT(stereo.cyan_only, 50) << "the right eye's image";
-        if (m.mode == DRAW_SMOOTH_TUBES) {
-            GLint viewport[4];
-            glGetIntegerv(GL_VIEWPORT, viewport);
-            write_pixels_picture("stereo_anaglyph.png", pixels, viewport[2], viewport[3]);
-        }
+        if (m.mode == DRAW_SMOOTH_TUBES)
+            write_pixels_picture("stereo_anaglyph.png", frame.pixels, frame.width, frame.height);
         GLboolean mask[4];
         glGetBooleanv(GL_COLOR_WRITEMASK, mask);
         EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]) << "the full mask is back";
@@ -88,6 +111,8 @@
         Counts swapped = count_pixels(take_frame());
         EXPECT_GT(swapped.red_only, 50);
         EXPECT_GT(swapped.cyan_only, 50);
+        EXPECT_LT(swapped.parting() * stereo.parting(), 0) << "the images change sides";
+        EXPECT_NEAR(swapped.parting(), -stereo.parting(), 2) << "the eyes stay where they were";
         run("anaglyph r.gb");
 
         params.trz = 0;
@@ -99,6 +124,52 @@
     }
     knot_drawing_mode = saved_mode;
     params.background = 0x603010;
+}
+
+// The parting of the images with the square moved this far towards the viewer.
+double parting_at(double trz)
+{
+    params.trz = trz;
+    double parting = count_pixels(take_frame()).parting();
+    params.trz = 0;
+    return parting;
+}
+
+TEST(StereoFrames, TheImagesChangeSidesBehindTheScreenPlane)
+{
+    REQUIRE_VIEW();
+    ASSERT_TRUE(load_view_square());
+    params.background = 0;
+    run("anaglyph on");
+    double front = parting_at(2);
+    double on_plane = parting_at(0);
+    double behind = parting_at(-2);
+    run("anaglyph off");
+    params.background = 0x603010;
+    EXPECT_LT(front * behind, 0) << front << " in front, " << behind << " behind";
+    EXPECT_LT(std::abs(on_plane), std::abs(front));
+    EXPECT_LT(std::abs(on_plane), std::abs(behind));
+}
+
+TEST(StereoFrames, CloserEyesPartTheImagesLess)
+{
+    REQUIRE_VIEW();
+    ASSERT_TRUE(load_view_square());
+    int width = windows[VIEW_WINDOW].width, height = windows[VIEW_WINDOW].height;
+    double saved_separation = eye_separation;
+    params.background = 0;
+    run("anaglyph on");
+    double full = parting_at(2);
+    set_eye_separation(saved_separation / 2);
+    init_stereo_eyes(width, height);
+    double halved = parting_at(2);
+    set_eye_separation(saved_separation);
+    init_stereo_eyes(width, height);
+    run("anaglyph off");
+    params.background = 0x603010;
+    EXPECT_GT(full * halved, 0) << "the images keep their sides";
+    // Half the separation halves the parting, up to whole pixels.
+    EXPECT_LT(std::abs(halved), std::abs(full) * 3 / 4);
 }
 
 TEST(StereoFrames, PerspectiveWaitsWhileAnaglyphIsOn)
